Pose/blur grading from a list of images, one per face, handles a single pass at most. With more than 16 faces it puts the whole list into one pass, and every later pass starts again at the first face. Such a list should be graded across as many passes as it needs, each image staying with its face. A round of several passes with fewer images than faces should be refused as a fatal error.

The list form of `poseblur_pre` sizes the results only when `start` is 0, so it already expects to be called for later passes. The crop range does not follow that idea: `batch_resize` always gets 0 to `images.size()`, and `cur_batch` and `attach` get the full list size. `kBatch` is 16, so a longer list asks for more input items than one pass is meant to hold. A second pass crops the first faces again, although `start` has moved on.

With 20 faces and 20 images, the present lines request the range 0 to 20 and attach 20 images on both passes. I want the first pass to take 0 to 16 and attach 16, and the second to take 16 to 20 and attach 4. The range end becomes the smallest of the face count, the image count and `start + batch`. The list overload of `batch_resize` takes box k from `images[k]` and fills blob items from 0, so passing `start` and `end` keeps each face with its own image. The alternative is to have callers cut the list into groups of 16, but then image indices would no longer match face indices. Passing the same whole list on every pass is simpler, and I state that in the comment at the top.

`filter_rects` also has to move. Today it runs on every call, and it replaces each face box with the pose/blur crop region, which is 1.2 box heights high. Applied twice, a box 100 pixels high would become about 120 and then about 144, unless the image border limits it. Faces 16 to 19 would therefore be cropped too large on the second pass. Running it only when `start` is 0 prepares all the boxes once, because the whole list is already there on the first pass.

Short lists need a decision. When all faces fit in one pass, a list with fewer images than faces is accepted today, and I keep that: 3 faces with 2 images still crop 0 to 2 and attach 2. When the faces need several passes, a short list has no sensible meaning, because a later pass could begin beyond the last image. I refuse it with `dqf::fatal` on the first call, the way this function already treats an empty face list. This is stricter than now, so it still has to be checked that the pipeline never combines more than 16 faces with a shorter list. A list longer than the face list no longer makes the crop run past the last face, since `end` is also limited by `faces.size()`.

A test should grade 20 faces with 20 images and expect two passes, with results matching those of the same faces graded in two separate smaller sets. It should also compare the boxes after the first and second pass, to pin down that the crop region is applied once. A case with at most 16 faces should give the same results as before.

@@ -14,6 +14,9 @@
 // face's result. Callers fill faces, for instance through set_rects, then repeat poseblur_pre,
 // poseblur_proc and poseblur_post in that order. The member start marks the first face of the
 // current pass: pre sizes the results when it is 0, and post ends the pass with advance().
+// The list form of poseblur_pre takes image k for face k. Its callers hand over the same whole
+// list on every pass; pre picks the images of the current pass itself and turns the face boxes
+// into crop regions on the first pass only.
 constexpr const char *kSource = "src/daxface/pose_blur_hi3559a";
 constexpr uint64_t kBatch = 16;
 }  // namespace
@@ -70,12 +73,20 @@
         dqf::fatal(kSource, 145, "poseblur_pre");
     if (start > faces.size())
         dqf::fatal(kSource, 146, "poseblur_pre");
-    if (start == 0)
+    // Several passes need an image for every face; a single pass may do with fewer.
+    if (faces.size() > batch && images.size() < faces.size())
+        dqf::fatal(kSource, 147, "poseblur_pre");
+    if (start == 0) {
         results.assign(faces.size(), PoseBlurResult{});
-    filter_rects(images);
-    batch_resize(input, images, faces, 0, images.size(), true, 1);
-    cur_batch = images.size();
-    attach(static_cast<uint32_t>(images.size()));
+        // Covers the faces of all passes. A second call would enlarge the regions again.
+        filter_rects(images);
+    }
+    // Images count from the whole list, like faces: with 20 of each, the second pass crops
+    // 16 to 20 into the input items 0 to 4.
+    const uint64_t end = std::min<uint64_t>({faces.size(), images.size(), start + batch});
+    batch_resize(input, images, faces, start, end, true, 1);
+    cur_batch = end - start;
+    attach(static_cast<uint32_t>(end - start));
 }
 
 void DQFPoseBlur::poseblur_proc() { run_pass(); }
